The encoder can take bytes many at a time in more than one way, depending on the processor, but its random-bytes test runs only with whichever way is in use, normally the fastest. A mistake in a slower way would show up only on an older machine. Run the random comparison with every way the current processor offers. Also cover long plain runs with a single different character at varying positions, both whole and cut just after that character's first byte. Results must match the text route, and the fastest way must be in use again afterwards.

The random test compares EncodeBytesAppend with the text route, but nothing at its start says which block implementation is being exercised. codec/percent.h declares detail::EncodeBlockWays and detail::UseEncodeBlockWay for tests, and it says that way 0, the fastest, is taken unless told otherwise. On a processor with three ways, the present test therefore compares way 0 and leaves ways 1 and 2 alone. With the new lines the same comparison runs for 0, 1 and 2.

I want the existing random comparison to keep its full strength for the fastest way. Picking a way by round number would be a smaller change, but it would divide the 3000 rounds among the ways, so way 0 would get fewer than it has now. Instead I turn the body into CheckRandomBytes and call it once per way. The generator is constructed inside that function with seed 11, so each way sees the same bytes, and a failure in only one of them points straight at that way. The test keeps its name.

The loop over ways belongs in one small helper, WithEachBlockWay, because two tests need it. It takes a plain function pointer, which is enough since neither check needs arguments. A SCOPED_TRACE names the way in failure messages. A failed ASSERT inside a check returns only from that check, so the helper still tries the remaining ways and still reaches the call that selects way 0 again. That matters because the selection is global and outlives a single test.

One edge case is a processor with no block way at all, where EncodeBlockWays may return 0. A plain loop would then run nothing and the random test would pass without comparing anything. Taking std::max(1, ...) avoids that, and selecting way 0 there only repeats the default. This needs the algorithm header, which I include directly.

Random bytes are also a weak probe for block code, even with every way selected. In rounds below 2900 the size is rng() % 64, so at most 63 bytes, which may be too short for a wide block. The 100 larger rounds are dense with odd characters, so a block probably seldom gets through a long stretch undisturbed. I therefore add CheckOneCharacterInARun, which puts one other character at every character position from the start of a run to its end, with a full run of 130 fill characters after it. The fills are an ASCII letter, a single byte above 0x80 and a two-byte character, so pairs can also straddle whatever boundary a block has.

Take the fill "a", with CR LF placed after 70 of them, which makes 202 bytes. With crLfAsAmp the expected text is 70 letters, "&", then 130 letters; without it, "%0D%0A" stands in place of the "&". Today this exact input is not constructed on purpose, so only chance could produce something like it. The new check builds it for each way and compares both options with Reference, which keeps the expectation tied to the text route and not to strings I write by hand.

The same input is then cut at byte 71, directly after the CR. By the header's contract, a call with final false and crLfAsAmp holds that CR back, so it returns 70 and the second call starts with CR LF. Without crLfAsAmp it can return 71. For the two-byte character 0x82 0xA0 at the same place, the lead byte is held back under either option. The check does not fix these counts; it requires that used is at most cut and that the joined output equals the whole result, which is what callers rely on.

Loss is worth pinning down on the long runs too, because block code has to count it or stop for it. The whole call compares both count and first with FindByteLoss. For the cut call I compare only the output, since offsets there are relative to each piece. EveryByteAndPairAlone stays as it is, because its inputs are at most four bytes and so are unlikely to reach a block.

@@ -1,8 +1,10 @@
 // The byte route of Encode against the text route it stands for:
 // ToBytes(Encode(ToText(bytes))), with the loss FindByteLoss finds, on random
-// bytes whole and cut into random pieces.
+// bytes whole and cut into random pieces and on long plain runs, with each way
+// this processor has to take bytes many at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -31,7 +33,19 @@
     return bytes;
 }
 
-TEST(EncodeBytes, MatchesTheTextRouteWholeAndInPieces) {
+// Runs check with each way this processor has to take bytes many at a time
+// (once where it has none), then goes back to the fastest.
+void WithEachBlockWay(void (*check)()) {
+    const int ways = std::max(1, detail::EncodeBlockWays());
+    for (int way = 0; way < ways; ++way) {
+        SCOPED_TRACE("block way " + std::to_string(way));
+        detail::UseEncodeBlockWay(way);
+        check();
+    }
+    detail::UseEncodeBlockWay(0);
+}
+
+void CheckRandomBytes() {
     std::mt19937 rng(11);
     for (int round = 0; round < 3000; ++round) {
         const std::string bytes = RandomBytes(rng, rng() % (round < 2900 ? 64 : 9000));
@@ -76,6 +90,8 @@
     }
 }
 
+TEST(EncodeBytes, MatchesTheTextRouteWholeAndInPieces) { WithEachBlockWay(CheckRandomBytes); }
+
 TEST(EncodeBytes, EveryByteAndPairAlone) {
     for (unsigned b0 = 0; b0 < 256; ++b0) {
         for (unsigned b1 = 0; b1 < 256; ++b1) {
@@ -93,5 +109,38 @@
     }
 }
 
+// A long run of one character with another at each place in it: whole, and
+// cut after the first byte of the other.
+void CheckOneCharacterInARun() {
+    for (const std::string_view fill : {"a", "\xB1", "\x82\xA0"}) {
+        std::string run;
+        for (int i = 0; i < 130; ++i) run += fill;
+        for (const std::string_view other : {"\r\n", "\r", " ", "%", "\x82\xA0", "\x81", "\xED\x40", "\xFD"}) {
+            for (std::size_t at = 0; at <= run.size(); at += fill.size()) {
+                const std::string bytes = run.substr(0, at) + std::string(other) + run;
+                const ByteLoss wantLoss = FindByteLoss(bytes);
+                for (const bool option : {false, true}) {
+                    const std::string want = Reference(bytes, option);
+                    std::string whole;
+                    ByteLoss loss;
+                    EXPECT_EQ(EncodeBytesAppend(whole, bytes, option, true, &loss), bytes.size());
+                    ASSERT_EQ(whole, want) << "option " << option << " at " << at;
+                    EXPECT_EQ(loss.count, wantLoss.count);
+                    EXPECT_EQ(loss.first, wantLoss.first);
+
+                    std::string out;
+                    const std::size_t cut = at + 1;
+                    const std::size_t used = EncodeBytesAppend(out, bytes.substr(0, cut), option, false);
+                    ASSERT_LE(used, cut);
+                    EncodeBytesAppend(out, bytes.substr(used), option, true);
+                    ASSERT_EQ(out, want) << "option " << option << " cut " << cut;
+                }
+            }
+        }
+    }
+}
+
+TEST(EncodeBytes, OneCharacterAnywhereInALongRun) { WithEachBlockWay(CheckOneCharacterInARun); }
+
 }  // namespace
 }  // namespace tessaly
